Two things about bookmarks happen today without a word to the user. Next or previous can land on a bookmark whose column or row is now frozen or lies past the end of the table. The current cell then stays put or moves only part of the way, which looks like a broken command. Setting a bookmark when the list is full also silently discards an existing one. In both cases, tell the user which bookmark is affected and why, through the program's usual error report. Where the current cell ends up and which bookmarks are kept must not change.

The visiting side comes down to `visit`, which copies the slot and hands its column and row to `moveCurrentToward`. That helper sets the column, then the row, each only when it differs and the grid can take it, and it leaves a part the grid cannot take as it is. That is a sensible way to treat a remembered position, but it returns nothing, and `visit` does not look at the outcome. A complete move, half a move and no move at all are therefore the same to the code, and the user gets no explanation for the last two.

Take a grid with 6 columns, 10 rows and one fixed row and column, the current cell at column 2, row 4, and a bookmark at column 3, row 12 that dates from when the table was longer. Today `visit` moves the current cell to column 3, row 4 and ends. The user sees a sideways step to a cell that was never bookmarked. If two columns are fixed and the bookmark is at column 1, row 12, neither part can be taken, and the command appears dead.

The toggle has a similar silence. When `std::find_if` finds no free slot, the conditional expression picks `BookmarkList.begin()` and overwrites that slot. With 1024 bookmarks set, the first slot holding column 1, row 1 and the current cell at column 33, row 32, the bookmark at column 1, row 1 disappears and nothing says so. It is a rare case, but the user loses something they set on purpose, and they discover it only when they look for it.

The channel for such messages already exists: `Commands` has a public `reportError` that shows a text to the user, and this class holds a reference to `Commands`. The obvious alternative is to throw a `GridError` from `visit` and let `trigger` pass it to the same report. I decide against that because the click methods are also called directly, without `trigger` around them, and such a call would start to fail where it returns normally today. The move has also partly happened by then, so this is a notice about an outcome and not an aborted operation.

Another option is to skip unreachable bookmarks when stepping. That would change where next and previous lead, and it would hide from the user that some bookmarks no longer point anywhere useful. I want the navigation to behave exactly as it does now, so I keep the call to `moveCurrentToward` as it stands and inspect the grid only after it returns.

The check compares the grid's column and row with the target, and looks for a reason only for a part that differs. There are two reasons. An index at or above the grid's count lies past the end, and since indexes start at 0, the message names `count - 1` as the last one. An index below the fixed count is frozen. For the first example the text becomes "The bookmark at column 3, row 12 cannot be reached: the table ends at row 9.", and the current cell still ends at column 3, row 4.

Column and row can both be out of reach, so the two reasons have to combine. In the second example the message ends in "column 1 is frozen and the table ends at row 9." I join them with "and" only when both texts exist, because otherwise a message could begin or end with a stray conjunction. The numbers are the grid's own indexes, which probably match the numbers the user sees in the header cells, since column 0 and row 0 normally hold those headers.

A part can also differ because the grid's owner refused the move in `selectCell`. The column and row are then inside the scrollable range, so neither reason applies and the reason stays empty. I leave that case quiet on purpose: the refusal is the owner's decision, and this class does not know its cause. Any text I wrote here would be a guess, and it could duplicate something the owner says itself.

For the full list, I remember the overwritten slot in a local `BookmarkSlot`, whose default column of -1 already means unused. The message comes after `UpdateBookmarkCommands` and `repaint`, because a report may well open a dialog. By then the lookup matches the list again, and the grid has been told to redraw, so anything painted behind the dialog is consistent. Reporting at the moment of the overwrite would leave the lookup stale for as long as the dialog is open.

The wording of that message needs some care. The existing comment speaks of the oldest bookmark, but the slot that gives way is always the first one, and after one overflow that slot holds the most recently set bookmark. Calling the lost bookmark the oldest would be wrong the second time. I therefore name its cell: "The bookmark at column 1, row 1 was given up: all 1024 bookmarks are in use." Which slot gives way is a separate question, and I leave it as it is. The 1024 comes from `kSlots`, so the text follows the constant.

`reportError` is a `std::function` and may be unset, for example in a small test that builds only `Commands` and a grid. Calling an empty one throws `std::bad_function_call`, so a small helper checks it first and otherwise stays silent. Nothing else has to change: the command handlers, the lookup and the public interface stay compatible, and the new helpers can live in an unnamed namespace in this file.

Tests should set `reportError` to a function that collects texts. I would pin down a bookmark past the last row, one in a frozen column, and one that fails on both parts, each with its exact text and the resulting current cell. A reachable bookmark and a refused move should collect nothing. For the list, setting bookmark 1025 should give one message naming the cell from the first slot, while setting or removing one with free slots left should give none. One case should leave `reportError` empty and check that the visit still returns normally.

@@ -3,17 +3,57 @@
  * packed positions for painting. Toggling adds a cell at the first free slot or removes it and
  * closes the gap. Next and previous move BookmarkCursor through the used slots with wraparound and
  * move the grid's current cell there. Each change ends in UpdateBookmarkCommands, which rebuilds
- * lookup_ and enables the navigation commands.
+ * lookup_ and enables the navigation commands. The user is told, through the error report of
+ * Commands, when a visited bookmark lies in a frozen part or past the end of the table, and when a
+ * full list gives up a bookmark for a new one.
  */
 #include "core/output/Bookmarks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/window/Commands.h"
 #include "core/grid/CellMoves.h"
 #include "core/grid/StringGrid.h"
 
 namespace tabulyst {
+
+namespace {
+
+// How a message about a bookmark begins.
+std::string bookmarkName(const BookmarkSlot& slot) {
+    return "The bookmark at column " + std::to_string(slot.col) + ", row " + std::to_string(slot.row);
+}
+
+// Why the grid cannot take a bookmark's column or row; empty when the index is in the scrollable
+// range. part is "column" or "row", fixed and count are the grid's numbers of them.
+std::string unreachablePart(const std::string& part, int index, int fixed, int count) {
+    // Indexes start at 0, so the last one is count - 1.
+    if (index >= count) return "the table ends at " + part + " " + std::to_string(count - 1);
+    if (index < fixed) return part + " " + std::to_string(index) + " is frozen";
+    return {};
+}
+
+// Why the current cell is not on target after a move toward it. Empty when it is there, and when
+// the grid's owner refused the move: that is the owner's decision, not a fault of the bookmark.
+std::string unreachableReason(const StringGrid& grid, const BookmarkSlot& target) {
+    std::string reason;
+    if (grid.col() != target.col)
+        reason = unreachablePart("column", target.col, grid.fixedCols(), grid.colCount());
+    if (grid.row() != target.row) {
+        const std::string rowReason = unreachablePart("row", target.row, grid.fixedRows(), grid.rowCount());
+        if (!reason.empty() && !rowReason.empty()) reason += " and ";
+        reason += rowReason;
+    }
+    return reason;
+}
+
+// Shows the text to the user; without an error report attached it is dropped.
+void tellUser(const Commands& commands, const std::string& text) {
+    if (commands.reportError) commands.reportError(text);
+}
+
+}  // namespace
 
 // The menu item and the button of each action run the same handler.
 Bookmarks::Bookmarks(Commands& commands, StringGrid& grid) : commands_(commands), grid_(grid) {
@@ -67,20 +107,32 @@
 
 void Bookmarks::btnSetBookMarkClick() {
     const int col = grid_.col(), row = grid_.row();
+    BookmarkSlot givenUp;  // stays unused unless the list is full
     if (IsBookmarked(col, row)) {
         RemoveBookmark(col, row);
     } else {
         auto free = std::find_if(BookmarkList.begin(), BookmarkList.end(), [](const BookmarkSlot& s) { return s.col == -1; });
         // A full list gives up its oldest bookmark.
-        *(free == BookmarkList.end() ? BookmarkList.begin() : free) = BookmarkSlot{col, row};
+        if (free == BookmarkList.end()) {
+            free = BookmarkList.begin();
+            givenUp = *free;
+        }
+        *free = BookmarkSlot{col, row};
     }
     UpdateBookmarkCommands();
     grid_.repaint();
+    // Last, so that the lookup and the grid are up to date while the user reads it.
+    if (givenUp.col != -1)
+        tellUser(commands_, bookmarkName(givenUp) + " was given up: all " + std::to_string(kSlots) +
+                                " bookmarks are in use.");
 }
 
 void Bookmarks::visit(int slot) {
     const BookmarkSlot target = BookmarkList[static_cast<std::size_t>(slot)];
     moveCurrentToward(grid_, target.col, target.row);
+    // The move leaves out a column or row the grid cannot take, without saying so.
+    const std::string reason = unreachableReason(grid_, target);
+    if (!reason.empty()) tellUser(commands_, bookmarkName(target) + " cannot be reached: " + reason + ".");
 }
 
 void Bookmarks::btnNextBookMarkClick() {
